When a command word at the terminal is mistyped, as in `toggel` or `slid`, the answer only says that the command is unknown and that `help` lists the commands. The person then has to look through the whole list to find one wrong letter. For a word that matches a command except for letter case and at most one missing, extra, wrong or swapped letter, the message should also name the command or commands probably meant. The line must still be refused and not run, and words that resemble no command should get the same message as today.

`TerminalCommand::parse` looks a command word up by exact comparison with each entry of `kNames`. If none matches, `name` stays null and the line becomes `Invalid` with one fixed sentence around the quoted word. That sentence is the same for a word nobody could interpret and for one that is a letter away from a real command. The table that could tell the two apart is right there, but the refusal makes no use of it.

For `toggel Wifi`, the present text is `unknown command "toggel"; "help" lists the commands`. With the new behaviour it becomes `unknown command "toggel"; "help" lists the commands; did you mean "toggle"?`. For `jump`, no command is close enough, so the text stays `unknown command "jump"; "help" lists the commands`. I put the question at the end so that the existing sentence remains intact as the start of the message, which suits any script or check that looks for it.

The obvious alternative is to accept the near miss and run it. I reject that because these commands act on a live app: a guessed `delete` or `toggle` changes something, and the person may have meant another command. The existing comment about a misspelt type line points the same way, since it treats everything after an unknown word as something whose meaning is not known. So the kind stays `Invalid`, and `textStart` and `fieldUnread` are set by the same code as before. `TerminalSession.cpp` passes a parsed command on to `hidingSecret`, so it matters that those fields do not shift.

What counts as near needs a tight rule, because the command words are short and a generous distance would match almost anything. I allow one slip: a letter missing, one too many, one wrong, or two neighbours swapped. Swapping deserves its own case, since it is a very common typing error and a plain comparison would count it as two wrong letters. Letter case is ignored on top of that, so `Delete`, which is refused today, gets `did you mean "delete"?` as well. Making commands case-insensitive would be a separate decision about what is accepted, and I leave it alone.

A full edit-distance table is unnecessary for a limit of one. `isSlipOf` skips the common start of the two words, and the first difference then decides. If the typed word is one longer, dropping its next letter must make the rests equal. If it is one shorter, dropping the command's next letter must do so. At equal length, either the letters after the difference agree or the two neighbours are exchanged. With `toggel` the common start is `togg`, leaving `el` against `le`, which is the swap. With `slid` against `slide` the typed word is used up and only the final `e` is missing.

Two edge cases shape the code. When the words differ only in case, both rests are empty after the common start, so the function must return before it calls `substr(1)`, which would throw on an empty view. And the typed word can be very long, since a pasted line has no set limit here. The common-start loop stops at the shorter length, and a length difference above one ends the comparison at once, so a huge word costs no more per command than a short one.

More than one command can be a slip away. The command kinds include both `Tap` and `Tab`, so `ta` is probably short of two names. Picking one silently would be misleading, so `commandsMeantBy` collects all the matches in table order and joins them with `or`. Each name goes through `quotedForMessage`, the same way the typed word is already quoted.

Tests should pin down one example of each slip, a case-only difference, a word with two matches, and `jump` with its text unchanged. They should also check that `slid Volume 3` is still `Invalid`, with `textStart` at 5, where `Volume` begins, and `fieldUnread` set.

@@ -129,6 +129,30 @@
     return kind == Kind::Tap || kind == Kind::Toggle || kind == Kind::Swipe;
 }
 
+// Whether `word` is `command` but for the case of its letters and at most one slip of the
+// keyboard: a letter missing, one too many, a wrong one, or two neighbours swapped. Only words of
+// about the command's length are compared to their end: a word may be megabytes long.
+bool isSlipOf(std::string_view word, std::string_view command) {
+    auto same = [](char typed, char meant) {
+        return typed == meant || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == meant);
+    };
+    auto alike = [&](std::string_view typed, std::string_view meant) {
+        return std::equal(typed.begin(), typed.end(), meant.begin(), meant.end(), same);
+    };
+    size_t start = 0;
+    while (start < std::min(word.size(), command.size()) && same(word[start], command[start])) ++start;
+    word.remove_prefix(start);
+    command.remove_prefix(start);
+    if (word.empty() && command.empty()) return true;
+    // The slip, if it is the only one, is where the two first differ.
+    if (word.size() == command.size() + 1) return alike(word.substr(1), command);
+    if (word.size() + 1 == command.size()) return alike(word, command.substr(1));
+    if (word.size() != command.size()) return false;
+    if (alike(word.substr(1), command.substr(1))) return true;
+    return word.size() > 1 && same(word[0], command[1]) && same(word[1], command[0]) &&
+           alike(word.substr(2), command.substr(2));
+}
+
 TerminalCommand invalid(std::string why) {
     return {Kind::Invalid, "", std::move(why)};
 }
@@ -149,6 +173,17 @@
     {"toggle", Kind::Toggle, true}, {"delete", Kind::Delete, true}, {"slide", Kind::Slide, true},
 };
 
+// The commands that the unknown `word` may be a slip of, quoted for a message ("tap" or "tab");
+// empty when it is like none.
+std::string commandsMeantBy(std::string_view word) {
+    std::string meant;
+    for (const Name& candidate : kNames) {
+        if (!isSlipOf(word, candidate.word)) continue;
+        meant += (meant.empty() ? "" : " or ") + quotedForMessage(candidate.word);
+    }
+    return meant;
+}
+
 }  // namespace
 
 TerminalCommand TerminalCommand::parse(std::string_view line) {
@@ -162,8 +197,11 @@
         if (word == candidate.word) name = &candidate;
     }
     if (!name) {
-        TerminalCommand refused =
-            invalid("unknown command " + quotedForMessage(word) + "; \"help\" lists the commands");
+        std::string why = "unknown command " + quotedForMessage(word) + "; \"help\" lists the commands";
+        // Only named, never run: what was meant is a guess.
+        std::string likely = commandsMeantBy(word);
+        if (!likely.empty()) why += "; did you mean " + likely + "?";
+        TerminalCommand refused = invalid(std::move(why));
         // A misspelt type line may carry a password: nothing after the word is known to be safe.
         std::string_view meant = trimmed(rest);
         if (!meant.empty()) {
